The physics benchmarks step a terrain that stays exactly as it was built, so they show nothing of what it costs to break or place a block. That is the moment when merged blocks could lose some of their gain, because the chunk's rectangles have to be worked out again. Please add a benchmark that breaks blocks and places them back between steps, for merged blocks and for a body per block. It should cover no change, one block, and one block in each of many chunks. Report the cost of the change and of the following step separately, and leave the existing benchmarks' results alone.

The `World` constructor creates each block, positions it, gives it a `BoxCollider2D` and then forgets it. The `block` pointer is a local of the inner loop, and `World` keeps members for the engine, the physics world and the creatures only. After construction, `Step` drives the creatures and calls `physics->FixedStep(kStep)`. Nothing in `World` can change the terrain, so a benchmark built on it sees solid ground from the first step to the last.

That matters because merging moves work from the step to the moment of change. `ChunkShapeSet::Rebuild` runs before every step and makes the rectangles of each changed chunk again, however few of its cells changed. With a body per block, breaking a block only concerns that block's own body. A terrain at rest therefore shows the benefit of merging without its price, and a regression in the rebuild would go unnoticed.

The first need is a way to reach a block again. I keep the objects in a `blockObjects` vector, filled in the order in which the constructor makes them, which is column by column with `kRows` blocks in each column. The index is then `column * kRows + row`. Column 8 and row 10 give 8 * 20 + 10 = 170, which is the block at (8, -10). The member cannot be called `blocks`, because the constructor already has a parameter of that name and would hide it.

To break a block I deactivate its object, and to place it back I activate it again. A collider has fixtures, or its merged cell, exactly while it is active in the hierarchy, so `SetActive` goes through the real removal and insertion. The alternative is `Destroy` followed by `CreateGameObject`. That would add the cost of building objects and components to the figure, and destroyed objects are freed at the end of a frame, which a bare `FixedStep` never reaches. They would pile up for the whole run.

It is tempting to put this into the existing comparison, where several worlds are stepped side by side. I avoid that because only the last made `World` belongs to the current engine, and a collider that comes back probably finds its physics world through `PhysicsWorld::Current()`. A block of an older `World` could then end up in the wrong one. The new benchmark makes a single `World` per run and takes the block layout as a captured argument, so the two layouts appear as two captures. The comment on `SetBlockSolid` states the restriction.

The choice of block matters too. A hole at the surface would catch creatures, and the step would then measure their new contacts instead of the terrain. Row `kRows / 2` is 10, well under the surface. With chunks of 16 cells, the block at y = -10 lies in the chunk that spans -16 to -1, so it has solid neighbours on every side. Column 8 of a chunk is equally far inside. From the way rectangles are formed, such a hole should split one large rectangle into four: the rows above, the rows below, and the pieces to the left and right. That is a fair amount of work for a single cell.

The argument is the number of blocks changed per iteration, one per chunk along the terrain. Zero gives the undisturbed step in the same setup, which is the figure to subtract. One is a player mining. The largest value is `kColumns / kChunkSize`, or 250 / 16 = 15, so the last column touched is 14 * 16 + 8 = 232, safely inside the terrain. Rounding down leaves out the partial chunk at the end and needs no bounds check.

Each iteration flips the blocks once and then steps once, so breaking and placing alternate and the means cover both. With an argument of 1, the first iteration deactivates block 170 and steps, and the second activates it and steps. With an argument of 0, the loop in `Digger::Step` does nothing and the change time is close to zero. `Seconds` accepts anything with a `Step`, so making the changes a small `Digger` struct lets me time them with the same helper as the world.

I report `change_us` and `step_us` separately because the two layouts pay in different places. For merged blocks the grid changes at once, but the rectangles are made in the following step, whereas a body per block does most of its work during the change. A single total would hide that. I set no budget counter, since there is no measured figure to base one on.

Nothing asserts on these numbers. What deserves checking by hand is that merged `step_us` rises from 0 to 15 changed blocks, which shows that the rebuild is really being exercised. The existing benchmarks keep their names and their timed loops. The only difference for them is that building a `World` also stores one pointer per block, and this happens before any timing starts. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // The physics cost of a busy world: a terrain of static unit blocks with creatures walking on
-// it, stepped at the fixed 0.02 s, and the point and circle queries that block taps and
-// attacks run.
+// it, stepped at the fixed 0.02 s, the same step while blocks are broken and placed back, and the
+// point and circle queries that block taps and attacks run.
 //
 // The step is measured against baselines in the same run, so the figures are ratios that a busy
 // machine does not blur: our engine with its blocks merged into rectangles per chunk, our engine
@@ -56,6 +56,7 @@
     std::unique_ptr<engine::Engine> eng;
     engine::PhysicsWorld* physics = nullptr;
     std::vector<engine::Rigidbody2D*> creatures;
+    std::vector<engine::GameObject*> blockObjects;  // column by column, each from the top down
 
     World(int columns, int creatureCount, Blocks blocks = Blocks::Merged) {
         engine::EngineOptions o = BenchEngineOptions();
@@ -73,6 +74,7 @@
                 auto* box = block->AddComponent<engine::BoxCollider2D>();
                 box->SetSharesChunkBody(blocks == Blocks::Merged);
                 box->SetMergesInChunk(blocks == Blocks::Merged);
+                blockObjects.push_back(block);
             }
         }
         for (int i = 0; i < creatureCount; ++i) {
@@ -95,6 +97,11 @@
     void Step() {
         Drive();
         physics->FixedStep(kStep);
+    }
+    // Breaks a block (false) or places it back (true); `row` counts down from the surface. Only
+    // for the last made World: a collider that comes back may look for the current engine's.
+    void SetBlockSolid(int column, int row, bool solid) {
+        blockObjects[static_cast<size_t>(column * kRows + row)]->SetActive(solid);
     }
 };
 
@@ -262,6 +269,52 @@
     ->Arg(kCrowdedWorldCreatures)
     ->Unit(benchmark::kMicrosecond);
 
+// The blocks that get broken: one per chunk along the terrain, in the middle of its chunk, so
+// that the hole splits a rectangle, and too deep for a creature to fall in.
+constexpr int kDugColumn = engine::PhysicsWorld::kChunkSize / 2;
+constexpr int kDugRow = kRows / 2;
+constexpr int kMaxDugBlocks = kColumns / engine::PhysicsWorld::kChunkSize;
+
+// Each Step breaks its blocks, or places them back when the last one broke them.
+struct Digger {
+    World& world;
+    int blockCount = 0;
+    bool solid = true;
+
+    void Step() {
+        solid = !solid;
+        for (int i = 0; i < blockCount; ++i) {
+            world.SetBlockSolid(i * engine::PhysicsWorld::kChunkSize + kDugColumn, kDugRow, solid);
+        }
+    }
+};
+
+// One iteration changes the blocks and steps the world once. The counters tell the two apart:
+// merged blocks get their new rectangles in the step, a body per block is made or destroyed by
+// the change. No blocks at all gives the step to compare with.
+void BM_StepWithBlockChanges(benchmark::State& state, Blocks blocks) {
+    World world(kColumns, kDefaultWorldCreatures, blocks);
+    Digger digger{world, static_cast<int>(state.range(0))};
+    double changeTime = 0, stepTime = 0;
+    for (auto _ : state) {
+        changeTime += Seconds(digger);
+        stepTime += Seconds(world);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["change_us"] = changeTime / n * 1e6;
+    state.counters["step_us"] = stepTime / n * 1e6;
+}
+BENCHMARK_CAPTURE(BM_StepWithBlockChanges, Merged, Blocks::Merged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxDugBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithBlockChanges, BodyEach, Blocks::BodyEach)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxDugBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PointAndCircleQueries(benchmark::State& state) {
     World world(kColumns, 0);
     float x = 0.0f;
